The PDF tests for practice sheets do not check what a design leaves off. If a header field the teacher did not choose were printed anyway, or the fields were repeated on later pages when they belong only on the first, or a key came out for a design without one, no test would fail. Please cover these cases on the printed pages of a sheet longer than one page. Also cover both places the keys can stand: after all the sheets, or each after its own sheet. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a pupil's pages carry "the chosen header fields and the pupil's name". Only half of that is a matter of presence. "Chosen" also means that a field the teacher did not choose stays off the paper, and presence checks cannot show this. If the printing code ignored `Design::header` and always printed the seven rows of `kHeaderFields`, a check that looks for labels would still pass.

The same holds for two other options in `Design`. `nameOnEveryPage` decides whether the header fields stand on every page or only on the first, and `answerKey` decides whether the job contains a key at all. Both have an "off" setting whose whole effect is that something is missing from the paper. A third option, `keyAfterEachSheet`, removes nothing but changes the order, so it decides which printed sheet is a key and which is a pupil's.

I want a data-driven test that prints designs with some of these options off and checks both sides: what was chosen is there, and what was not chosen is absent. It reads the words back through `ReadPdf`, as the other tests here do. Inspecting the `PrintJob` directly would be quicker, but it would show only what was asked of the printer, and this file is about the words that reach the paper.

The test starts from `EveryForm`, which as its name suggests probably fills a design with everything. It therefore clears `design.header` and refills it from the row's list, and it assigns `nameOnEveryPage`, `answerKey` and `keyAfterEachSheet` from the row as well. None of these four options rests on what `EveryForm` happens to set. The rows name the fields by the `id` of `HeaderFieldRow`, such as "name" and "score", because those read clearly in a data table and already exist.

Extra columns on the existing data-driven test would be the other obvious way. I prefer a separate test, because the existing one is about whether each key answers its sheet, and its paper and count columns have nothing to do with header fields. Mixing in options that change which pages carry what would make every check there conditional. A separate test can state one rule for each page and leave the older checks untouched.

That rule is a single comparison. For page `p` of a pupil's sheet, a label is expected exactly when its field is chosen and either `p == 0` or `everyPage` is true. Comparing the result of `HasWordStartingWith` with that expected value covers presence and absence together, for all seven labels. The failure message is the label itself, so a failing row says which field was wrong.

Take the row with "name" and "score", fields on the first page only. On page 0 the test expects 姓名 and 得分/正确率 and rejects the other five labels. On page 1 it rejects all seven. In the row with "name", "class" and "date" on every page, page 1 must carry 姓名, 班级 and 日期 and still none of the remaining four. A header that ignored the choice would fail the first row at 班级 on page 0.

The rule for later pages means nothing if a sheet fits on one page. I therefore use the smallest 16开 paper, 185×260 millimetres, with 20 items in each section, which should run well past one page. The test also requires `asked.size() > 1`, so if the layout ever becomes tight enough for a single page, it fails openly instead of quietly checking less.

The keys need the number of sheets and their positions. With two pupils and `answerKey` on, the PDF must hold four sheets. When the keys come at the end they are sheets 2 and 3, and when each follows its own sheet they are sheets 1 and 3. With `answerKey` off there must be exactly two sheets. A key's title starts with the same text as the pupil's title and ends in （答案）, so a stray key would be counted as a sheet of its own and break that number.

Each pupil's first page must also show the bare title and the pupil's name, and each key must end its title in （答案） and carry the matching name. Swapping the order of sheets and keys, or attaching a key to the wrong pupil, then fails by name. I do not assert that the pupil's name is absent from later pages when the fields are confined to the first. The option's comment speaks of header fields, so the label is the safer thing to pin down.

This test needs the same two steps that the file already spells out twice: printing a job into a PDF through a `QPrinter`, and splitting the pages into sheets wherever the title appears. A third copy would be awkward, so both steps become helpers, `PrintInto` and `SheetsOf`, and the two existing copies use them. `FirstLine` holds the small step of reading a page's first line without its spaces, which the splitting and the new title checks share.

The splitting loops contain a check I must not weaken. They run `QVERIFY(!sheetPages.empty())` on every page, so a page that comes before any title stops the test. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. `SheetsOf` therefore returns no sheets at all in that case, and the size comparison that follows each call does the failing.

For example, suppose the first page of the class list PDF had lost its title 周一口算. The present loop fails at `QVERIFY` on that page. With the helper, `sheetPages` is empty and the comparison with `size_t(6)` fails with 0 against 6. Giving the untitled page a sheet of its own would be worse, since a lost title could then still produce the right number of sheets. In the other existing test, the comparison with `job.size()` plays the same part.

`PrintInto` creates its own `QPrinter` with the same resolution, format and file name setting, and it returns the `PrintReport` by value. The printer is gone before the PDF is read, which is no problem because nothing uses it after `PrintJobOn`. The callers still check the outcome and show the reason when printing fails. The top comment gains a sentence about the options, so that it describes all the file now covers.

@@ -4,7 +4,9 @@
 // forms and the comparisons too), read from the printed words alone; no item twice on a sheet;
 // every page of a pupil's sheet with the chosen header fields and the pupil's name; the paper of
 // the design; and the key of each version answering that version's questions. And the job the
-// 练习卷 window makes for a class list of three, each key after its pupil's sheet, read so.
+// 练习卷 window makes for a class list of three, each key after its pupil's sheet, read so. And
+// what a design leaves off stays off the paper: header fields not chosen, the fields on later
+// pages, the keys.
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewWidget>
@@ -167,6 +169,32 @@
   return std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& w) { return w.text == text; });
 }
 
+// Prints the job into the PDF file `pdf`.
+common::PrintReport PrintInto(const QString& pdf, const common::PrintJob& job) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return common::qt::PrintJobOn(printer, job);
+}
+
+// A page's first line without its spaces: on a sheet's first page, the title.
+QString FirstLine(const PdfPage& page) {
+  const std::vector<PdfLine> lines = page.Lines();
+  return lines.empty() ? QString() : lines[0].Text().remove(' ');
+}
+
+// The pages of each sheet: a sheet starts where its title stands; the keys' titles end in 答案.
+// No sheets at all when a page stands before the first title.
+std::vector<std::vector<PdfPage>> SheetsOf(const std::vector<PdfPage>& pages, const QString& title) {
+  std::vector<std::vector<PdfPage>> sheetPages;
+  for (const PdfPage& page : pages) {
+    if (FirstLine(page).startsWith(title)) sheetPages.emplace_back();
+    if (sheetPages.empty()) return {};
+    sheetPages.back().push_back(page);
+  }
+  return sheetPages;
+}
+
 }  // namespace
 
 class SheetsPdfQtTest : public QObject {
@@ -200,10 +228,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("practice.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const common::PrintReport report = common::qt::PrintJobOn(printer, job);
+    const common::PrintReport report = PrintInto(pdf, job);
     QVERIFY2(report.outcome == common::PrintOutcome::Printed, report.reason.c_str());
     if (!image.isEmpty()) {
       worksheet::testing::SavePageImage(pdf, image);
@@ -222,14 +247,7 @@
                qPrintable(QString("%1×%2").arg(page.width).arg(page.height)));
     }
 
-    // The pages of each sheet: a sheet starts where its title stands; the keys' titles end in 答案.
-    std::vector<std::vector<PdfPage>> sheetPages;
-    for (const PdfPage& page : pages) {
-      const QString first = page.Lines().empty() ? QString() : page.Lines()[0].Text().remove(' ');
-      if (first.startsWith(QString::fromStdString(design.title))) sheetPages.emplace_back();
-      QVERIFY(!sheetPages.empty());
-      sheetPages.back().push_back(page);
-    }
+    const std::vector<std::vector<PdfPage>> sheetPages = SheetsOf(pages, QString::fromStdString(design.title));
     QCOMPARE(sheetPages.size(), job.size());
 
     const std::set<int> verticals = {5, 6};
@@ -323,19 +341,9 @@
     const common::PrintJob& job = view.PreviewedJobs().front();
 
     const QString pdf = QString::fromStdString(folder.File("class.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const common::PrintReport report = common::qt::PrintJobOn(printer, job);
+    const common::PrintReport report = PrintInto(pdf, job);
     QVERIFY2(report.outcome == common::PrintOutcome::Printed, report.reason.c_str());
-    const std::vector<PdfPage> pages = worksheet::testing::ReadPdf(pdf);
-    std::vector<std::vector<PdfPage>> sheetPages;
-    for (const PdfPage& page : pages) {
-      const QString first = page.Lines().empty() ? QString() : page.Lines()[0].Text().remove(' ');
-      if (first.startsWith("周一口算")) sheetPages.emplace_back();
-      QVERIFY(!sheetPages.empty());
-      sheetPages.back().push_back(page);
-    }
+    const std::vector<std::vector<PdfPage>> sheetPages = SheetsOf(worksheet::testing::ReadPdf(pdf), "周一口算");
     QCOMPARE(sheetPages.size(), size_t(6));
 
     const std::set<int> verticals = {2};
@@ -361,6 +369,63 @@
       versions.insert(all);
     }
     QCOMPARE(versions.size(), pupils.size());  // each pupil's questions their own
+  }
+
+  void whatADesignLeavesOffIsNotPrinted_data() {
+    QTest::addColumn<QStringList>("chosen");  // the ids of the header fields
+    QTest::addColumn<bool>("everyPage");
+    QTest::addColumn<bool>("answerKey");
+    QTest::addColumn<bool>("keyAfterEachSheet");
+    QTest::newRow("first page only, keys at the end") << QStringList{"name", "score"} << false << true << false;
+    QTest::newRow("every page, key after each sheet") << QStringList{"name", "class", "date"} << true << true << true;
+    QTest::newRow("first page only, no key") << QStringList{"name", "number"} << false << false << false;
+  }
+
+  // The chosen header fields and no others, on the pages the design asks for; the keys where it
+  // puts them, or none.
+  void whatADesignLeavesOffIsNotPrinted() {
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, everyPage);
+    QFETCH(bool, answerKey);
+    QFETCH(bool, keyAfterEachSheet);
+    sheets::Design design = EveryForm(sheets::PaperSize::Kai16Small, false, 20);
+    design.header.clear();
+    for (const sheets::HeaderFieldRow& field : sheets::kHeaderFields) {
+      if (chosen.contains(QString(field.id))) design.header.push_back(field.field);
+    }
+    design.nameOnEveryPage = everyPage;
+    design.answerKey = answerKey;
+    design.keyAfterEachSheet = keyAfterEachSheet;
+    const std::vector<std::string> pupils = {"学生甲", "学生乙"};
+    const sheets::DrawnVersions drawn = sheets::DrawVersions(design, pupils, 2024, FillSources());
+    QVERIFY2(drawn.problem.empty(), drawn.problem.c_str());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("options.pdf");
+    const common::PrintReport report = PrintInto(pdf, sheets::PracticeJob(design, drawn.versions));
+    QVERIFY2(report.outcome == common::PrintOutcome::Printed, report.reason.c_str());
+    const QString title = QString::fromStdString(design.title);
+    const std::vector<std::vector<PdfPage>> sheetPages = SheetsOf(worksheet::testing::ReadPdf(pdf), title);
+    const size_t versions = pupils.size();
+    QCOMPARE(sheetPages.size(), answerKey ? 2 * versions : versions);
+
+    for (size_t v = 0; v < versions; ++v) {
+      const QString pupil = QString::fromStdString(pupils[v]);
+      const std::vector<PdfPage>& asked = sheetPages[keyAfterEachSheet ? 2 * v : v];
+      QCOMPARE(FirstLine(asked[0]), title);
+      QVERIFY(HasWord(asked[0], pupil));
+      QVERIFY(asked.size() > 1);  // else the later pages go unchecked
+      for (size_t p = 0; p < asked.size(); ++p) {
+        for (const sheets::HeaderFieldRow& field : sheets::kHeaderFields) {
+          const bool expected = chosen.contains(QString(field.id)) && (p == 0 || everyPage);
+          QVERIFY2(HasWordStartingWith(asked[p], field.label) == expected, field.label);
+        }
+      }
+      if (!answerKey) continue;
+      const std::vector<PdfPage>& key = sheetPages[keyAfterEachSheet ? 2 * v + 1 : versions + v];
+      QVERIFY(FirstLine(key[0]).endsWith("（答案）"));
+      QVERIFY(HasWord(key[0], pupil));
+    }
   }
 
   // The preview opens on the design's paper; a turn there is what is printed.
